A RowStore keeps the bytes of every blob it has held, even after the row that owned the blob is replaced or removed. If someone edits a row that carries a picture or a document, each save leaves another dead copy in memory until the whole store is cleared. Replacing or removing a row should give back the memory of the blobs that row held. Removing the last remaining row should leave no stored texts or blobs behind. The values read from the remaining rows, and from the replaced row, must stay correct.

The header comment admits the weakness: replacing or removing rows leaves their texts and blobs in the pools until `clear()` empties everything together. The code matches it. `setFromStatement` assigns the result of `rowOf` over `m_rows[row]`, `setRow` assigns a freshly built row over `m_rows[index]`, and `removeRow` only calls `m_rows.removeAt(row)`. The old cells disappear, but nothing touches the bytes that their indexes refer to in `m_blobs`.

This matters most for a dataset that stays open while its rows are edited. `Dataset` calls `setRow` with its edit buffer, refreshes the current row through `setFromStatement`, and removes rows through `removeRow`. A row with a large blob therefore costs another full copy whenever one of the two replacing calls reads that blob in again, although only the newest copy can still be reached through a cell.

Texts and blobs need different treatment. The point of the text pool is that equal texts share one index, so a row that leaves cannot tell whether another row still uses its text. Freeing single texts would need a reference count per text, and that means new state in the class. A blob cell, on the other hand, should be the sole owner of its index, because `rowOf` and `cellOf` probably add a new entry for each blob without looking for an equal one. That has to be confirmed in both functions, since the whole approach rests on it. If it holds, a departing row can release its blobs with no bookkeeping at all.

The simplest version would overwrite each old blob with an empty `QByteArray`. That frees the bytes, but every save of the same row would still add one entry to `m_blobs` and leave an empty one behind. I prefer to let the replacement row take over the entries of the row it replaces. The new row is built first, so its blobs are the last entries of `m_blobs`, in column order. If I walk its cells from the last column backwards, the blob of the current cell is always the last entry, so `takeLast()` can move it into a freed entry and the cell gets that entry's index.

The two rows may hold different numbers of blobs. If the new row has more, the loop stops when no freed entry is left, and the remaining new blobs keep the indexes they were built with, which are still valid because only entries after them have been taken away. If the new row has fewer, for instance because a picture was set to null, the entries left over go to `releaseBlobs`. That function drops an entry when it is the last one and otherwise replaces it with an empty `QByteArray`. It must not shift the entries behind a freed one, because cells in other rows hold those positions.

Take three rows with one blob each, at indexes 0, 1 and 2, and replace the middle row with one that holds a new blob. Today the new blob sits at index 3, `m_blobs` has four entries, and entry 1 still holds the old bytes. After ten such replacements there are thirteen entries. With the new lines the blob is moved from index 3 to index 1, the old bytes are released, and there are three entries after one replacement and after ten.

Now remove the first of those three rows. Today `m_blobs` is left as it is. With the new lines entry 0 becomes empty and the other two rows keep indexes 1 and 2. Removing the row with index 2 next drops that entry outright, because it is the last one.

When `removeRow` takes out the final row, no cell can refer to any text or blob any more, so `clear()` is safe there and also drops the shared texts and any empty entries. While at least one row remains, the texts of departed rows stay in the pool, and the header comment has to say so, since its present sentence would no longer be true.

`Row` and `Cell` are private to `RowStore`, so free functions in this file cannot name them. Small templates in an unnamed namespace can deduce the row type instead, and they reach the enumerator as `cell.Blob`. This leaves the class declaration alone. I also avoid `slots` as a variable name, because Qt normally defines it as a macro.

Tests should pin down the values first. After a row between two others is replaced, `value()` must return the new blob for it and the old blobs for its neighbours, and the same check is needed for two blob columns, for a row that gains a blob and for one that loses a blob. Removing a row and then appending another must not disturb the rest. The release itself can probably be observed through implicit sharing: a `QByteArray` that the test passed in should report `isDetached()` once its row is gone and no other copy exists. Finally, a store emptied row by row must accept the same texts again and read them back correctly.

@@ -3,12 +3,59 @@
  * values. Numbers sit in the cell itself, while each text is kept once in a shared pool and each
  * blob in a list, with the cell holding only its index. Readers turn cells back into QVariants or
  * doubles and answer out-of-range rows or columns with an empty value or zero. Replacing or
- * removing rows leaves their texts and blobs in the pools until clear() empties everything
- * together.
+ * removing a row gives back the blobs it held. Its texts may be shared with other rows, so they
+ * stay in the pool until the last row is removed or clear() empties everything together.
  */
 #include "util/db/RowStore.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The row type is private to RowStore, so these helpers take it as a template parameter.
+
+// The places in the blob list that a row's cells refer to, in column order.
+template <typename Row>
+QVector<quint32> blobIndexes(const Row &row)
+{
+    QVector<quint32> indexes;
+    for (const auto &cell : row) {
+        if (cell.type == cell.Blob)
+            indexes << cell.index;
+    }
+    return indexes;
+}
+
+// Frees blobs that no cell refers to any more. Only a blob at the end of the list gives up its
+// place too; any other is emptied, because the cells of other rows hold the places after it.
+void releaseBlobs(const QVector<quint32> &indexes, QVector<QByteArray> &blobs)
+{
+    for (const quint32 index : indexes) {
+        if (qsizetype(index) == blobs.size() - 1)
+            blobs.removeLast();
+        else
+            blobs[index] = QByteArray();
+    }
+}
+
+// Moves the blobs of a new row into the places of the row it replaces, so that saving one row
+// again and again does not lengthen the list. The new row must be the last one built: its blobs
+// then end the list in column order, and going backwards the current one is always the last.
+template <typename Row>
+void reuseBlobPlaces(const Row &old, Row &fresh, QVector<QByteArray> &blobs)
+{
+    QVector<quint32> freed = blobIndexes(old);
+    for (auto cell = fresh.rbegin(); cell != fresh.rend() && !freed.isEmpty(); ++cell) {
+        if (cell->type != cell->Blob)
+            continue;
+        const quint32 index = freed.takeLast();
+        blobs[index] = blobs.takeLast();
+        cell->index = index;
+    }
+    releaseBlobs(freed, blobs);
+}
+
+} // namespace
 
 void RowStore::clear()
 {
@@ -43,7 +90,9 @@
 // row must already exist, and the statement must be positioned on a result row.
 void RowStore::setFromStatement(int row, sqlite3_stmt *st, int first, int count)
 {
-    m_rows[row] = rowOf(st, first, count);
+    Row fresh = rowOf(st, first, count);
+    reuseBlobPlaces(m_rows.at(row), fresh, m_blobs);
+    m_rows[row] = fresh;
 }
 
 RowStore::Row RowStore::rowOf(sqlite3_stmt *st, int first, int count)
@@ -137,12 +186,17 @@
     row.reserve(values.size());
     for (const QVariant &v : values)
         row << cellOf(v);
+    reuseBlobPlaces(m_rows.at(index), row, m_blobs);
     m_rows[index] = row;
 }
 
 void RowStore::removeRow(int row)
 {
+    releaseBlobs(blobIndexes(m_rows.at(row)), m_blobs);
     m_rows.removeAt(row);
+    // With no row left, no cell can refer to a shared text either.
+    if (m_rows.isEmpty())
+        clear();
 }
 
 QVariant RowStore::value(int row, int column) const
